In the screenshot tool's window mode, the photo grid screens can open over a library that is still being filled. The grid may then list only some of the generated photos, in no fixed order, and the long-press preview may ask for a photo that the grid does not list yet. Both photo grid screens should open over the complete library, with the photos in the order they were generated. The preview should appear once its photo is listed, allowing the grid a reasonable time to load. Saving pictures on the virtual clock must work as it does today.

`fillLibrary` hands each JPEG to `performChangesCreatingImageAsset` with a completion that does nothing, and relies on `context.advance(0.1)` to let the adds happen. That holds on the virtual clock, where dispatched work runs as time is advanced. In the window mode `advance` does nothing by design, because the event loop keeps real time there. So the function returns with its adds merely queued on the global queue, and the picker is built straight after.

Two things go wrong from there. The picker can scan a library that holds only part of the photos, and nothing in this code tells it to scan again later. The adds are also separate background tasks, so several can probably be under way at once, and the index lists assets in the order they were added. Even a full library could therefore come out in a different order on each run, which moves the favourites and depth photos around the grid.

The preview screen adds a second race. It queues `showPreview(2)` with `mainAfter(0.5, ...)` inside the factory, before the widget has been returned and shown, and it checks only that the picker still exists. The picker scans its page on a global queue, so in real time a slow start can use up the half second before any page has arrived. Filling the library properly makes this less likely but does not rule it out, so the preview needs its own condition.

For the fill, I make the completion release a `QSemaphore` and, when `context.virtualTime()` is false, acquire it before going on to the next photo. Waiting for each photo fixes the completeness and the order together, whereas one wait after all the adds would fix only the completeness. Spinning the event loop instead would let other main-thread work run in the middle of a factory. Blocking is safe because the library completes changes on a global queue and not on the main thread. On the virtual clock I must not block, since the queued task could then never run, so that path still queues everything and calls `advance(0.1)`. The semaphore is held by a `shared_ptr` captured in the completion, so it stays alive until `release` has returned on the background thread, even if the main thread has already moved on.

For the preview, a small helper, `showPreviewWhenListed`, keeps the first delay of 0.5 seconds and then compares the row with `numberOfItems()`. If the photo is not listed yet, it looks again after 0.1 seconds, at most 100 times. The limit matters because a refused add also ends in the completion, so a library that could not be written would leave the grid short for good, and an unlimited retry would keep queuing work for as long as the picker lives. The `QPointer` check stays at the top of every attempt, so closing the window ends the retries.

Take the preview screen with its 40 photos, with `k` counting from 0. The grid lists the newest first, so row 2 of the full library is `k` = 37, which is neither a favourite (37 % 7 is 2) nor a depth photo (37 % 11 is 4). Under the present lines in the window mode, a scan that finds only the first six photos in order puts `k` = 3 at row 2, and that one is a favourite. A scan that finds two photos has no row 2 at all. With the wait in place, the library holds all 40 in order before the picker exists, so row 2 is `k` = 37 whenever the adds succeed. If the page arrives 0.75 seconds after the factory ran, the preview opens at the next look, at about 0.8 seconds.

The cost is that the window opens later, after 130 sequential adds for the grid screen, which seems acceptable for a tool used by hand. A check on the virtual clock should pin that the preview still opens at 0.5 seconds when row 2 is listed by then. A check on the event loop should pin that the library's `assets()` holds the full count, in the order of generation, when the factory returns.

@@ -8,12 +8,16 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QSemaphore>
 
 namespace screenshots {
 
 namespace {
 
 // `count` scenes as JPEG photos; every seventh a favourite, every eleventh with depth.
+// The adds run on a global queue. In the window mode, where `advance` does
+// nothing, each one is waited for, so that the library is complete and in
+// order before a picker scans it.
 void fillLibrary(ScreenContext& context, int count)
 {
     platform::PhotoLibrary& library = platform::PhotoLibrary::shared();
@@ -26,10 +30,32 @@
         platform::PhotoAssetTraits traits;
         traits.favorite = k % 7 == 3;
         traits.kind = k % 11 == 5 ? platform::PhotoAssetKind::depthEffect : platform::PhotoAssetKind::standard;
+        // Shared with the completion, which may still be inside `release` when the wait ends.
+        auto added = std::make_shared<QSemaphore>();
         library.performChangesCreatingImageAsset(jpeg, QString(), traits,
-                                                 [](std::optional<platform::PhotoAsset>, QString) {});
+                                                 [added](std::optional<platform::PhotoAsset>, QString) {
+                                                     added->release();
+                                                 });
+        // On the virtual clock the add only runs when time is advanced, below.
+        if (!context.virtualTime())
+            added->acquire();
     }
     context.advance(0.1);
+}
+
+// Shows photo `row` large after `delay` seconds. While the grid does not list
+// the photo yet (its page is scanned in the background) this looks again every
+// tenth of a second, at most `retries` times.
+void showPreviewWhenListed(QPointer<PDLCustomImagePicker> picker, int row, double delay, int retries = 100)
+{
+    platform::Dispatch::mainAfter(delay, [picker, row, retries] {
+        if (!picker)
+            return;
+        if (row < picker->numberOfItems())
+            picker->showPreview(row);
+        else if (retries > 0)
+            showPreviewWhenListed(picker, row, 0.1, retries - 1);
+    });
 }
 
 } // namespace
@@ -48,11 +74,7 @@
     registry.registerScreen(QStringLiteral("photo-grid-preview"), [](ScreenContext& context) -> std::unique_ptr<QWidget> {
         fillLibrary(context, 40);
         auto picker = std::make_unique<PDLCustomImagePicker>();
-        QPointer<PDLCustomImagePicker> guard(picker.get());
-        platform::Dispatch::mainAfter(0.5, [guard] {
-            if (guard)
-                guard->showPreview(2);
-        });
+        showPreviewWhenListed(picker.get(), 2, 0.5);
         return picker;
     }, ScreenRegistry::defaultSize, 1.0);
     // Full-screen screens: they cover the whole window.
